The expansions save record can only be read when it and its floor entries are MessagePack arrays with the values in the right order. A record prepared outside the game, for example converted from JSON by a general encoder, has maps in those places and is refused as a whole. Let the record and its floor entries also be read as maps whose string keys are the existing field names `_generatorExpansionData`, `_currentExpansionIndex` and `_currentRewardIndex`. Missing members keep their defaults and unknown names are skipped. Saving must still produce the same arrays as today.

Both `Read` functions handle the same two shapes today. They reset the value, accept nil, and otherwise call `BeginRecord`, which opens a record's array. The meaning of each element then comes from its position: in a floor entry the first integer is the expansion index and the second is the reward index. That is compact and suits the game, but it makes the array the only container a record can arrive in.

The need comes from records that the game does not write itself. When someone prepares tower progress as JSON and runs it through an ordinary MessagePack encoder, every JSON object becomes a map. The first such map reaches `BeginRecord`, the call answers false, and the whole record is lost, although it states plainly which number is which. Writing the positional form by hand is possible, but swapping the two indexes of a floor goes unnoticed, because both are plain integers.

The keys should be the field names the struct already has: `_generatorExpansionData`, `_currentExpansionIndex` and `_currentRewardIndex`. The JSON fields elsewhere in the program, such as `_expansions` and `_levelRequired`, are named in the same way, so nobody has to learn a second vocabulary. I keep the keys as string constants with a remark that they must outlive a renaming of the fields, since prepared records may contain them.

Detecting a map needs some care. `MsgPackReader` offers `IsNil` as a look ahead, but nothing similar for containers, and its failures are sticky. Calling `MapHeader` on the real reader and falling back to `BeginRecord` would therefore break every ordinary save. The reader is a small value holding a span, a position, a flag and an error string, and its copy constructor is not deleted, so I can put the question to a copy. If the copy opens a map header, the real reader, still at the same position, takes the named path.

A peek method on the reader would be cheaper, but that means widening a shared framework class for one record type. The copy costs one attempted header read for the record and one for each non-nil floor entry. A tower has a modest number of floors and a record is probably decoded once per load, so I accept that cost. The nil check stays ahead of the probe, so a nil value never reaches it.

The loop over a map is the same for both records: open the header, read a string key, let the caller deal with the value, and repeat. I put it into one small template that takes a callable. The callable reads the value for a key it knows and calls `Skip` for any other, so exactly one value is consumed per key and the reader stays aligned. The callable answers a bool, and false ends the read at once, as in the positional code.

Take a record of two floors with indexes 1, 0 and 2, 1. In the positional form its bytes are 0x91, 0x92, 0x92, 0x01, 0x00, 0x92, 0x02, 0x01, and it gives those two entries both now and afterwards. The probe sees 0x91, which is not a map header, so control passes to the unchanged `BeginRecord` call. The same happens at each entry, which starts with 0x92.

Now take the named form of the first floor alone: a map with the single key `_generatorExpansionData`, whose value is a list of one map with `_currentExpansionIndex` 1 and `_currentRewardIndex` 0. It starts with 0x81. Under the present lines `BeginRecord` refuses it and `Read` answers false. Under the new lines the record map is opened, the list goes through the usual formatter for optional vectors, and the inner map fills the entry with 1 and 0. The order of the two inner keys makes no difference.

Missing members follow the rule that short arrays already have. `[3]` reads as expansion 3 and reward 0, and a map with only `_currentExpansionIndex` 3 gives the same, because the value is reset before anything is read. An empty map behaves like an empty array, so the record has no list and an entry is 0 and 0. A map can also state the reward index alone, which an array cannot; the result is expansion 0 with that reward index, and `Setup` of the floor's controller is documented to bring values out of range into range.

Unknown names are skipped, just as `EndRecord` skips further elements of a longer array. The drawback is that a misspelled key quietly leaves its member at the default. Refusing unknown names would catch that mistake, but it would also reject a record that carries a comment or a member from a newer game, so I stay with the lenient rule. A key that is not a string fails the read, and if a name is repeated the last value wins. A wrong value type under a known name still fails, as it does by position.

Because the list formatter calls the entry formatter for every element that is not nil, the two forms can be mixed: a positional record may hold named entries, and a named record may hold positional ones or nil. This needs no code of its own. The long type of that list formatter would now be spelled out three times, however, so I give it an alias and use it in `Write` and in both branches of `Read`. Neither the call in `Write` nor its output changes with that.

Writing stays positional. Stored saves depend on the array layout, and a game without this change can read nothing else, so a record loaded from maps goes back to arrays the next time it is saved. The comment in the entry's `Write` should say this, because its remark that the order must match `Read` now concerns only the array branch. The description at the top of the file also needs correcting, since it says that the formatters read nested arrays and nothing more.

A test should decode a fully named record and compare it with the positional one, then encode it and check that the bytes equal the positional form. Further cases worth pinning down are reversed keys, a missing reward index, an unknown key with a nested value placed before a known one, a named entry next to a nil entry in a positional record, and an integer key being refused. The reused object matters as well: reading a map with one member into an entry that already holds other numbers must not keep the old ones.

@@ -1,7 +1,8 @@
 /*
  * Moves the floors' expansion and reward indexes between the live controllers, the save record and
  * its MessagePack form. Fill copies from the controllers into the record, EntryAt looks up one
- * floor, and the formatters write and read nested arrays whose element order is the file format.
+ * floor, and the formatters write nested arrays whose element order is the file format. They read
+ * those arrays and also, for records prepared outside the game, maps that name the same members.
  * Entries are matched to floors by position alone, so reordering the tower would hand a floor
  * another floor's progress.
  */
@@ -9,6 +10,9 @@
 
 #include "economy/expansions/GeneratorExpansionsController.h"
 #include "economy/expansions/GeneratorsExpansionsModule.h"
+
+#include <string>
+#include <string_view>
 
 namespace Economy::Expansions {
 
@@ -58,11 +62,55 @@
 
 namespace Framework {
 
+namespace {
+
+using EntryListFormatter =
+    MsgPackFormatter<std::optional<std::vector<std::optional<Economy::Expansions::GeneratorExpansionData>>>>;
+
+// The keys of the named form. Prepared records hold them, so they stay as they are even when a
+// field is renamed.
+constexpr std::string_view kEntryListKey = "_generatorExpansionData";
+constexpr std::string_view kExpansionIndexKey = "_currentExpansionIndex";
+constexpr std::string_view kRewardIndexKey = "_currentRewardIndex";
+
+/// Whether the next value is a map (not consumed).
+bool NextIsMap(const MsgPackReader& reader)
+{
+    // Asks a copy, since a refused header would leave the reader itself failed for good.
+    MsgPackReader probe = reader;
+    size_t count = 0;
+    return probe.MapHeader(count);
+}
+
+/// Reads a record stored as a map with string keys. `readMember` is called with each key and must
+/// consume exactly one value: the member's, or a skipped one when it does not know the key.
+template <typename TReadMember>
+bool ReadNamedRecord(MsgPackReader& reader, TReadMember readMember)
+{
+    size_t count = 0;
+    if (!reader.MapHeader(count))
+    {
+        return false;
+    }
+    std::string key;
+    for (size_t i = 0; i < count; i++)
+    {
+        if (!reader.Read(key) || !readMember(std::string_view(key)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void MsgPackFormatter<Economy::Expansions::GeneratorExpansionData>::Write(
     MsgPackWriter& writer, const Economy::Expansions::GeneratorExpansionData& value)
 {
     // The header must match the number of values written after it, and their order must match
-    // Read.
+    // the array branch of Read. The named form is never written: saves stay arrays, which is all
+    // that older games can read.
     writer.ArrayHeader(2);
     writer.Int(value._currentExpansionIndex);
     writer.Int(value._currentRewardIndex);
@@ -71,12 +119,26 @@
 bool MsgPackFormatter<Economy::Expansions::GeneratorExpansionData>::Read(
     MsgPackReader& reader, Economy::Expansions::GeneratorExpansionData& value)
 {
-    // Clears a reused object first, so elements missing from a short array do not keep old values:
-    // [3] reads as expansion 3, reward 0.
+    // Clears a reused object first, so elements missing from a short array, or members missing
+    // from a map, do not keep old values: [3] reads as expansion 3, reward 0.
     value = Economy::Expansions::GeneratorExpansionData{};
     if (reader.IsNil())
     {
         return reader.Nil();
+    }
+    if (NextIsMap(reader))
+    {
+        return ReadNamedRecord(reader, [&reader, &value](std::string_view key) {
+            if (key == kExpansionIndexKey)
+            {
+                return reader.Read(value._currentExpansionIndex);
+            }
+            if (key == kRewardIndexKey)
+            {
+                return reader.Read(value._currentRewardIndex);
+            }
+            return reader.Skip();
+        });
     }
     size_t count = 0;
     if (!BeginRecord(reader, 0, count))
@@ -98,8 +160,7 @@
     MsgPackWriter& writer, const Economy::Expansions::GeneratorsExpansionsSaveData& value)
 {
     writer.ArrayHeader(1);
-    MsgPackFormatter<std::optional<std::vector<std::optional<Economy::Expansions::GeneratorExpansionData>>>>::Write(
-        writer, value._generatorExpansionData);
+    EntryListFormatter::Write(writer, value._generatorExpansionData);
 }
 
 bool MsgPackFormatter<Economy::Expansions::GeneratorsExpansionsSaveData>::Read(
@@ -110,6 +171,16 @@
     {
         return reader.Nil();
     }
+    if (NextIsMap(reader))
+    {
+        return ReadNamedRecord(reader, [&reader, &value](std::string_view key) {
+            if (key == kEntryListKey)
+            {
+                return EntryListFormatter::Read(reader, value._generatorExpansionData);
+            }
+            return reader.Skip();
+        });
+    }
     size_t count = 0;
     if (!BeginRecord(reader, 0, count))
     {
@@ -117,13 +188,9 @@
     }
     // An empty array is accepted and leaves the list absent, the same as a record that was never
     // filled.
-    if (count >= 1)
+    if (count >= 1 && !EntryListFormatter::Read(reader, value._generatorExpansionData))
     {
-        if (!MsgPackFormatter<std::optional<std::vector<std::optional<Economy::Expansions::GeneratorExpansionData>>>>::
-                Read(reader, value._generatorExpansionData))
-        {
-            return false;
-        }
+        return false;
     }
     return EndRecord(reader, count, 1);
 }
